Each row of the framing table is tried with only one division of its bytes into arrivals. A connection may cut the same bytes anywhere, and the outcome must not depend on where. At present a frame that mishandles a cut which no row spells out would go unnoticed. The bytes of every table row should also be checked when they arrive one at a time, and when they arrive in two parts, for every possible cut. Each such delivery must give the state and, when complete, the request that the row names. The rows as written must still be checked.

FeedsArrivals takes one TFrameCase, builds a TZeroTerminatedFrame with its MaxLength and calls Feed once per string in Arrivals. It then compares the last returned state and State() with Expected, and compares Request() only for a Complete row. These checks are sound, but a row is tested in exactly the division its author typed. The Expected value, however, is really a statement about the bytes and the limit. The header describes the request as every byte before the first 0x00, at most a given length, and nothing in that depends on arrival boundaries.

The need therefore comes from the shape of the test, not from a wrong expectation. To cover another cut today, somebody has to write another row with the same bytes, the same limit and the same outcome. That does not scale, and it leaves the choice of interesting cuts to whoever writes the row. The mistakes a framing class is prone to sit exactly at those boundaries: a limit compared with one arrival instead of the accumulated length, or a zero that is found only when it shares an arrival with other bytes.

I want to derive the other divisions from the rows that exist. The body of FeedsArrivals becomes a free function, ExpectOutcome, which takes the row and the arrivals separately. FeedsArrivals passes the row's own Arrivals, so it makes the same checks as before under the same test name. Two further parameterized tests join the row's bytes and pass them on differently: one byte per arrival, and two parts for every cut position. I prefer this to adding rows, because a later row then gets the same treatment without extra work. Trying every possible division would grow exponentially with the number of bytes, while these two families put a boundary at each position, both alone and together with all the others.

Take a row with MaxLength 4 whose only arrival is "abcd" followed by its zero, which must be Complete with the request "abcd". At present that means a single Feed call with five bytes. With the new tests the same row also runs as five arrivals of one byte, and as six pairs, with cuts from 0 to 5. The cut at 4 delivers "abcd" and then the zero alone, so the frame must still be willing to wait when the limit is exactly reached. All of these must give Complete and "abcd".

For a refusal, take the limit 4 and the single arrival "abcde" with a zero after it. Today this is one Feed call of six bytes, and Refused is expected. Among the seven pairs is "abcd" followed by "e" and the zero, where the excess byte and the terminator share the second arrival. Another is "abcde" followed by the zero alone, where the terminator comes after the refusal and must not complete the frame. Both must end as Refused, which agrees with the header: once a request is complete or refused, further bytes change nothing.

The ends of the cut range matter too. A cut at 0 sends an empty arrival first, and a cut at the full length sends everything at once and then an empty arrival. Neither adds a byte, so neither may change the outcome. If a row has no bytes at all, the bytewise test makes no Feed call and the state comes from the initial frame.State(), while the pair test feeds two empty strings. Such a row can only expect NeedMore, and both deliveries satisfy that.

Joining has to keep embedded zeros. Appending one std::string to another does that, and so does building a one-character string from each char, whereas a detour through a C string would lose them. Because the checks now sit in a shared function, a failure in the pair test would point to the same line for each cut. A SCOPED_TRACE with the cut position makes clear which delivery went wrong.

The comment on Arrivals should tell authors that Expected and Request have to hold however the bytes are divided, since a row now promises more than before. The opening comment should mention the additional deliveries as well. The separate long-request test can stay as it is: cutting that request at every position would copy a great many bytes, and the short table rows already exercise the boundaries cheaply.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings to a TZeroTerminatedFrame as a connection might deliver them, and checks
  * whether it ends up waiting, complete or refused. A table covers splits, limits and bytes after
- * the end; a separate test feeds a long request one byte at a time. Complete and Refused are both
+ * the end, and the bytes of each row are also fed one at a time and cut in two at every position.
+ * A separate test feeds a long request one byte at a time. Complete and Refused are both
  * final: later arrivals change neither the state nor the request.
  */
 #include "service/ZeroTerminatedFrame.h"
@@ -21,7 +22,8 @@
   // Counts the bytes before the zero, not the zero itself: with 4, "abcd" and its zero are
   // accepted.
   std::size_t MaxLength;
-  // The bytes as they arrive, one string per arrival.
+  // The bytes as they arrive, one string per arrival. The same bytes are also fed in other
+  // divisions, so Expected and Request must hold however the bytes are divided.
   std::vector<std::string> Arrivals;
   TFrameState Expected;
   std::string Request;  // when complete
@@ -53,16 +55,41 @@
 
 class Framing : public testing::TestWithParam<TFrameCase> {};
 
-TEST_P(Framing, FeedsArrivals) {
-  TZeroTerminatedFrame frame(GetParam().MaxLength);
+// The bytes of a row in order, without their division into arrivals.
+std::string JoinedBytes(const TFrameCase& row) {
+  std::string bytes;
+  for (const std::string& arrival : row.Arrivals) bytes += arrival;
+  return bytes;
+}
+
+// Feeds the arrivals to a fresh frame with the row's limit and checks that it ends as the row says.
+void ExpectOutcome(const TFrameCase& row, const std::vector<std::string>& arrivals) {
+  TZeroTerminatedFrame frame(row.MaxLength);
   TFrameState state = frame.State();
   // Feeding goes on after a final state, which is what tests that such a state lasts.
-  for (const std::string& arrival : GetParam().Arrivals) state = frame.Feed(arrival);
-  EXPECT_EQ(state, GetParam().Expected);
-  EXPECT_EQ(frame.State(), GetParam().Expected);
+  for (const std::string& arrival : arrivals) state = frame.Feed(arrival);
+  EXPECT_EQ(state, row.Expected);
+  EXPECT_EQ(frame.State(), row.Expected);
   // The request is compared just for complete frames; the other rows leave it empty as a filler.
-  if (GetParam().Expected == TFrameState::Complete) {
-    EXPECT_EQ(frame.Request(), GetParam().Request);
+  if (row.Expected == TFrameState::Complete) {
+    EXPECT_EQ(frame.Request(), row.Request);
+  }
+}
+
+TEST_P(Framing, FeedsArrivals) { ExpectOutcome(GetParam(), GetParam().Arrivals); }
+
+TEST_P(Framing, FeedsSameBytesOneByOne) {
+  std::vector<std::string> arrivals;
+  for (const char c : JoinedBytes(GetParam())) arrivals.push_back(std::string(1, c));
+  ExpectOutcome(GetParam(), arrivals);
+}
+
+TEST_P(Framing, FeedsSameBytesInTwoParts) {
+  const std::string bytes = JoinedBytes(GetParam());
+  // The first and last cut leave one part empty, so the other brings all bytes in one piece.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectOutcome(GetParam(), {bytes.substr(0, cut), bytes.substr(cut)});
   }
 }
 
